The palette tests convert just two pixels to a colour value, a grey and a pure red, so mixed-up green and blue would go unnoticed, and the way back from value to pixel is untested. Please cover both directions, including across the whole palette picture.

FramePixelGivesItsColourValue converts two palette pixels with colorValueOfPixel: a frame pixel that gives 8421504 and the #FF0000 cell that gives 255. The grey has three equal bytes, and the red has zero in both green and blue. Together they fix the position of red, but a conversion that swapped green and blue would still satisfy both checks. The opposite conversion, pixelOfColorValue, is not called there at all.

A third cell with three different components closes the first gap. The dark blue #001950 in row 9, column 11 of the grid suits this. Its value is 0x501900, which is 5249280. With green and blue swapped it would come out as 0x195000, which is 1658880, while the grey would still give 8421504 and the red still 255. The same two numbers, 255 and 5249280, then serve as fixed inputs for pixelOfColorValue, which must return the opaque #FF0000 and #001950.

For the whole picture I prefer a round trip over a longer table of values, because it reaches every pixel and needs no further expected numbers. The round trip alone is not enough, though: if both functions swapped the same two bytes, the errors would cancel and each pixel would still come back unchanged. That is why the literal values stay next to it. The new test fits beside HoldsExactly232Colours, which also reads all the pixels of the picture.

Alpha is the edge case. colorValueOfPixel ignores it and pixelOfColorValue always sets it to 0xFF, so the round trip can hold only for opaque pixels, which the palette picture should consist of entirely. I also check that each value lies between 0 and 0xFFFFFF, so that an alpha byte leaking into the value is caught as such. The loop uses ASSERT, since one mistake in a conversion would otherwise produce a failure for thousands of pixels. Both functions come from host/image.h, which editor/pictures.h includes, so no new include is needed.

@@ -72,6 +72,17 @@
 TEST(PalettePicture, HoldsExactly232Colours) {
   const std::set<uint32_t> colours(palette().pixels.begin(), palette().pixels.end());
   EXPECT_EQ(colours.size(), 232u);
+}
+
+// A colour value carries no alpha, so the way back to the same pixel relies on the picture being
+// opaque. ASSERT stops at the first wrong pixel instead of reporting thousands.
+TEST(PalettePicture, EveryPixelComesBackFromItsColourValue) {
+  for (const uint32_t p : palette().pixels) {
+    const int32_t value = colorValueOfPixel(p);
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, 0xFFFFFF);
+    ASSERT_EQ(pixelOfColorValue(value), p);
+  }
 }
 
 TEST(PalettePicture, EdgesRowsAndCloseButtonArea) {
@@ -242,6 +253,13 @@
   EXPECT_EQ(colorValueOfPixel(palette().at(1, 29)), 8421504);
   // The cell shown as #FF0000 gives 255.
   EXPECT_EQ(colorValueOfPixel(palette().at(1 + 14 * 6 + 6, 29 + 14 * 2 + 6)), 255);
+  // The cell shown as #001950 has three different components, so it also tells green from blue:
+  // 0x501900 is 5249280.
+  EXPECT_EQ(colorValueOfPixel(palette().at(1 + 14 * 11 + 6, 29 + 14 * 9 + 6)), 5249280);
+  // The way back is checked against fixed pixels too, since a round trip alone would miss the same
+  // mix-up made in both directions.
+  EXPECT_EQ(pixelOfColorValue(255), opaqueRgb(0xFF0000));
+  EXPECT_EQ(pixelOfColorValue(5249280), opaqueRgb(0x001950));
 }
 
 TEST(PalettePicture, IsTheSameEveryTime) {
